Rectangle mapping in PageTransform is only right for flips and quarter turns. If the display matrix slants the page, the rectangle that comes back can leave out part of the mapped area, and the same region gives different answers depending on whether it is passed as a QRectF or a PdfRectF. Make the rectangle mappings, in both directions, return the smallest upright rectangle that encloses the mapped one under a slanted matrix too, since callers use these rectangles as bounds. Results for flips and quarter turns must stay exactly as they are.

The rectangle helper mapRect sends two opposite corners of the input through the matrix, builds a QRectF from them and normalizes it. Its own comment states the limit: two corners are enough while the matrix maps axes onto axes, and under a slanted matrix the result would not enclose the mapped rectangle. mapPdfRectFromPage and mapRectToPdfRect repeat the two-corner approach in their own bodies, so they share the limit. I want to lift it in all three places.

The cause is geometric. When each output coordinate depends on only one input coordinate, two opposite corners already hold both extremes of x and y. Once an output coordinate depends on both inputs, the rectangle becomes a parallelogram, and its extremes can lie on the two corners that are never mapped.

Take a matrix with a = 1, b = 0, c = 0.5, d = -1, e = 0 and f = 800, so x' = x + 0.5y and y' = 800 - y. The page rectangle from (10, 20) to (40, 60) has the mapped corners (20, 780), (70, 740), (40, 740) and (50, 780). mapRect uses the first two and happens to return x = 20 with width 50, which is right. mapPdfRectFromPage starts from left/top and right/bottom, so it uses the other two and returns x = 40 with width 10. One region therefore gets two answers, and the second cuts off most of it. With c = -0.5 the roles swap: mapRect gives x = 0 and width 10, while the true extent is x = -20 and width 50.

The remedy is to map all four corners and take the smallest and largest x and y. I put that into one helper, mapEdges, which returns the four extremes, and let the three rectangle conversions share it. With c = 0.5 both page-to-display conversions then give x = 20, y = 740, width 50 and height 40. With c = -0.5 mapRect gives x = -20 and width 50.

Using the four corners for every QRectF result would be shorter, but it could change existing results in the last bit. normalized() computes the new origin of a flipped rectangle as the old origin plus a negative height, and that sum need not equal the mapped coordinate of the other corner exactly. Flips are the ordinary case here, so I keep the two-corner calculation whenever the matrix maps axes onto axes, and use the four corners otherwise. mapsAxesOntoAxes makes that decision: either m12 and m21 are both zero, or m11 and m22 are.

I compare those coefficients with exact zero instead of a tolerance. A tolerance would need a threshold, and a small slant below it would still lose area on a large page. The cost of the exact test is that a quarter turn carrying a tiny rounding residue goes through the four corners and gets a rectangle larger by about that residue. The engine probably supplies clean zeros for quarter turns, but that still has to be checked.

mapRectToPdfRect needs no such branch. It already takes std::min and std::max of the mapped coordinates and never computes a width. For a flip or quarter turn with finite input, the two extra corners only repeat coordinates that the first two produce, so the extremes are identical. Converting to float after choosing the extremes instead of before gives the same values, because the conversion preserves order. The example in its comment, a display rectangle at (10, 20) sized 30 by 40 under a flip over a height of 800, still yields {10, 40, 740, 780}.

For the slanted direction back to the page, the inverse of the c = 0.5 matrix sends the display rectangle at (20, 740) sized 50 by 40 to corners whose x values are -10, 40, 10 and 60, with y between 20 and 60. The present code looks at two of them and returns {10, 40, 20, 60}; the new code returns {-10, 60, 20, 60}. This also means that a round trip through a slanted matrix grows the rectangle instead of restoring it. That is inherent in enclosing a parallelogram twice, and a caller that needs the exact shape has to map points or a path.

The signatures stay as they are, so callers such as the signature placement and the annotation list need no change. The engine describes a page's own rotation as a multiple of 90 degrees, so slanted display matrices are probably not produced today. The benefit is that the rectangle mappings no longer rely silently on that. The opening comment of the file describes the two-corner method, so it has to describe the new rule as well.

A test should use a page whose display matrix has c = 0.5 and check that mapRectFromPage and mapPdfRectFromPage agree on (20, 740, 50, 40), and that mapRectToPdfRect returns {-10, 60, 20, 60} for that rectangle. It should repeat the first check with c = -0.5, where mapRect is the one that falls short. For a plain flip and a quarter turn it should pin the present results, including an input QRectF with negative width or height, because normalizing covers that case now and the extremes cover it on the slanted path.

@@ -2,8 +2,9 @@
  * Keeps a pair of matrices, page to display and its inverse, and applies them to points, lines,
  * paths and rectangles. update() derives both from the page's display matrix, together with the
  * display box; the mapping methods then work without asking the page, so their results follow a
- * geometry change only after another update(). Rectangles go through two opposite corners and are
- * normalized, because the y axis changes direction.
+ * geometry change only after another update(). A rectangle is answered by the smallest upright one
+ * around its mapped shape: two opposite corners, normalized because the y axis changes direction,
+ * give it for flips and quarter turns, while a slanted matrix needs all four corners.
  */
 #include "document/PageTransform.h"
 
@@ -31,13 +32,49 @@
     return static_cast<int>(value);
 }
 
+// The extent of a mapped rectangle in the space it was mapped to.
+struct MappedEdges {
+    qreal minX;
+    qreal maxX;
+    qreal minY;
+    qreal maxY;
+};
+
+// Maps all four corners of the rectangle between the opposite corners a and b, so that the edges
+// enclose it under any matrix.
+MappedEdges mapEdges(const QMatrix& matrix, const QPointF& a, const QPointF& b)
+{
+    const QPointF first = matrix.map(a);
+    const QPointF others[] = {matrix.map(b), matrix.map(QPointF(a.x(), b.y())), matrix.map(QPointF(b.x(), a.y()))};
+    MappedEdges edges{first.x(), first.x(), first.y(), first.y()};
+    for (const QPointF& p : others) {
+        edges.minX = std::min(edges.minX, p.x());
+        edges.maxX = std::max(edges.maxX, p.x());
+        edges.minY = std::min(edges.minY, p.y());
+        edges.maxY = std::max(edges.maxY, p.y());
+    }
+    return edges;
+}
+
+// True for flips, scalings and quarter turns; false for a slanted matrix.
+bool mapsAxesOntoAxes(const QMatrix& matrix)
+{
+    return (matrix.m12() == 0 && matrix.m21() == 0) || (matrix.m11() == 0 && matrix.m22() == 0);
+}
+
+QRectF mapCorners(const QMatrix& matrix, const QPointF& a, const QPointF& b)
+{
+    // Two corners are enough while the matrix maps axes onto axes.
+    if (mapsAxesOntoAxes(matrix))
+        return QRectF(matrix.map(a), matrix.map(b)).normalized();
+    const MappedEdges edges = mapEdges(matrix, a, b);
+    return QRectF(QPointF(edges.minX, edges.minY), QPointF(edges.maxX, edges.maxY));
+}
+
 QRectF mapRect(const QMatrix& matrix, const QRectF& rect)
 {
-    // Two corners are enough while the matrix maps axes onto axes, as with flips and quarter
-    // turns; under a slanted matrix the result would not enclose the mapped rectangle.
-    const QPointF p1 = matrix.map(QPointF(rect.x(), rect.y()));
-    const QPointF p2 = matrix.map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
-    return QRectF(p1, p2).normalized();
+    return mapCorners(matrix, QPointF(rect.x(), rect.y()),
+                      QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
 }
 
 QVector<QPointF> mapPoints(const QMatrix& matrix, const QVector<QPointF>& points)
@@ -91,9 +128,7 @@
 
 QRectF PageTransform::mapPdfRectFromPage(const PdfRectF& rect) const
 {
-    const QPointF p1 = m_pageToDisplay.map(QPointF(rect.left, rect.top));
-    const QPointF p2 = m_pageToDisplay.map(QPointF(rect.right, rect.bottom));
-    return QRectF(p1, p2).normalized();
+    return mapCorners(m_pageToDisplay, QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
 }
 
 QPainterPath PageTransform::mapPathFromPage(const QPainterPath& path) const { return m_pageToDisplay.map(path); }
@@ -118,15 +153,12 @@
 PdfRectF PageTransform::mapRectToPdfRect(const QRectF& rect) const
 {
     // With a matrix that flips y over a height of 800, the display rectangle at (10, 20) sized 30
-    // by 40 gives the corners (10, 740) and (40, 780), returned as {10, 40, 740, 780}: both x
+    // by 40 reaches from (10, 740) to (40, 780), returned as {10, 40, 740, 780}: both x
     // values first, then both y values, the smaller one leading.
-    const QPointF p1 = m_displayToPage.map(QPointF(rect.x(), rect.y() + rect.height()));
-    const QPointF p2 = m_displayToPage.map(QPointF(rect.x() + rect.width(), rect.y()));
-    const float x1 = static_cast<float>(p1.x());
-    const float y1 = static_cast<float>(p1.y());
-    const float x2 = static_cast<float>(p2.x());
-    const float y2 = static_cast<float>(p2.y());
-    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    const MappedEdges edges = mapEdges(m_displayToPage, QPointF(rect.x(), rect.y() + rect.height()),
+                                       QPointF(rect.x() + rect.width(), rect.y()));
+    return {static_cast<float>(edges.minX), static_cast<float>(edges.maxX), static_cast<float>(edges.minY),
+            static_cast<float>(edges.maxY)};
 }
 
 QPainterPath PageTransform::mapPathToPage(const QPainterPath& path) const { return m_displayToPage.map(path); }
